When the sound request check or the ball loop check fails, the output carries only a bare number, and the summed event flags hide which flag was wrong. Failures should name the case and show the individual flags and ball limit, so the cause is readable from the log.

Both checks label their failures with a single unnamed integer. In the sound request check, every expectation streams `state`, so the reader has to know what that number stands for. The last expectation is weaker still: it compares `BBC + BTC + BPC` with 0 or 3, so a failure reports a total and not the flag that caused it. In the loop check, a wrong draw count comes with `c.ballCount` alone, although the case also sets `ShotBlock.PottedCount`.

Suppose rendering in `StateReplayShot` cleared `BBC` and `BPC` but left `BTC` at 1. Today the failure shows a sum of 1 against 0, followed by a lone 1, which is the game state and is easily mistaken for a flag value. With the new lines the same failure carries "GameState 1 (playback), after rendering BBC 0, BTC 1, BPC 0", which points straight at the flag.

For the sound requests I use one `SCOPED_TRACE` placed after `Render`, because gtest builds the trace text when it reaches that line, and the flag values that matter are the ones rendering leaves behind. It covers all four expectations, so the repeated `<< state` becomes redundant. Splitting the sum into three expectations would also identify the flag, but it would assert more than the present check does, and the need here is readable output, not a new requirement. The sum therefore stays as it is.

The loop check has a single expectation, so a streamed message is enough and is only built on failure. It names `BallCount` and `PottedCount` and adds `LoopCount()`, which the ball set declares as never more than 16 and never below none. For a case with both counts at 40, a failure that shows `LoopCount()` 16 suggests looking at the drawing, while 40 points at the limit itself. All compared values stay the same, so both checks pass and fail exactly as before.

@@ -33,10 +33,14 @@
     BallSet->BBC = BallSet->BTC = BallSet->BPC = 1;
     BallSetDrawing.Render(*BallSet);
     const bool replay = state == StateReplayShot;
-    EXPECT_EQ(BallHitSoundReq, replay ? -1 : 0) << state;
-    EXPECT_EQ(PocketSoundReq, replay ? -1 : 0) << state;
-    EXPECT_EQ(CushionHitSoundReq, replay ? -1 : 0) << state;
-    EXPECT_EQ(BallSet->BBC + BallSet->BTC + BallSet->BPC, replay ? 0 : 3) << state;
+    // The flags one by one, as the rendering left them: the last check sees only their sum.
+    SCOPED_TRACE(::testing::Message() << "GameState " << state << (replay ? " (playback)" : " (aiming)")
+                                      << ", after rendering BBC " << BallSet->BBC << ", BTC " << BallSet->BTC
+                                      << ", BPC " << BallSet->BPC);
+    EXPECT_EQ(BallHitSoundReq, replay ? -1 : 0);
+    EXPECT_EQ(PocketSoundReq, replay ? -1 : 0);
+    EXPECT_EQ(CushionHitSoundReq, replay ? -1 : 0);
+    EXPECT_EQ(BallSet->BBC + BallSet->BTC + BallSet->BPC, replay ? 0 : 3);
   }
 }
 
@@ -81,7 +85,10 @@
     ShotBlock.PottedCount = c.pottedCount;
     platform::gfx::ResetCounters();
     BallSetDrawing.Render(*BallSet);
-    EXPECT_EQ(platform::gfx::Counters().drawCalls, c.draws) << c.ballCount;
+    // LoopCount() tells a wrong ball limit from a wrong drawing.
+    EXPECT_EQ(platform::gfx::Counters().drawCalls, c.draws)
+        << "BallCount " << c.ballCount << ", PottedCount " << c.pottedCount
+        << ", LoopCount() " << BallSet->LoopCount();
   }
   BallCount = 16;
 }
